The fast menu's layout is written out separately in the hit test, in the table of command codes and in the drawing code, and only a comment warns that the code order and the drawing order must change together. Moving or reordering a button in one place would leave clicks running a different command from the icon the user sees. Describe the fast menu's buttons and colour strip once, and have drawing, hit testing and command lookup all follow that description. Today's pixels, hit areas, menu numbers and command codes must stay exactly as they are.

The fast menu is a column of eight buttons with a colour strip below it, and three functions have to agree about it. rango5 turns a click into a menu number from 91 to 99, fast_menu_code turns that number into a command code, and draw_fast_menu paints the buttons. Each of them carries its own copy of the layout: rango5 and draw_fast_menu both repeat 42, 22 and 62 for the button rows, and fast_menu_code lists the codes by position.

What ties them together is a comment in fast_menu_code that says to change both together. Nothing enforces it. If someone swaps two cases in the switch of draw_fast_menu and forgets kCodes, the program still compiles, and the button that shows a circle starts some other command. The user cannot tell why, because the icon is the only label these buttons have.

The icons make this worse, because every one is drawn at absolute screen rows. The circle sits at row 74 and the text button's letter at row 184, so moving a button means reworking its icon's coordinates by hand as well as its case number. A reorder is therefore a change to the switch labels, to the icon coordinates and to the code list, all for one decision.

I want one table in which each entry holds a command code and the function that draws its icon. The entry's position gives the row and the menu number, so the order is stated once. fast_menu_code reads the code from the entry, draw_fast_menu calls the icon function, and rango5 only needs the number of entries and the row geometry.

The icon function takes the button's top row and draws relative to it. The existing coordinates allow this without moving a pixel. Button k starts at 42 + 22k, so the circle's button starts at 64 and its centre at 74 is top + 10. The ellipse at 118, the arc at 140, the pie slice at 162 and the letter at 184 are all top + 10 for their own buttons as well. The line runs from top + 18 to top + 2, the box from top + 2 to top + 18, and the curve uses top + 19 and top + 9.

A smaller step would be to name the numbers as constants and keep both the switch and kCodes. That removes the repeated 42 and 22, but it leaves the dangerous part, which is two lists in matching order. Adding the fast menu to the shared menu table header is another possibility, but its entries describe text labels in drop-down panels, and these buttons have drawn icons instead. The fast menu's description is used only by these functions, so it can stay private to this file.

For the entries I use lambdas without captures, which convert to plain function pointers. Each icon is one short call, and having it beside its code is the whole point: a reader sees that 10 is the box and 59 the curve. Eight named functions would spread the same information over more lines and separate the code from the picture again. The box routine takes int16_t coordinates, so the two computed rows are cast explicitly there.

The colour strip is not a button, because it has its own geometry and its number comes after the last button. I derive that number from the first button's number plus the count, which gives 91 + 8 = 99 as now, and keep its code 61 beside it. Its lower hit limit becomes the strip's top plus ten rows for each of the library's 16 colours: 220 + 160 = 380, the same limit rango5 tests today. The drawing loop still runs up to getmaxcolor().

Take a click at X 625, Y 100 with velox equal to 1. Today rango5 tests 620 < 625 < 632, finds that 86 < 100 < 106 holds for k = 2, and returns 93; fast_menu_code then takes kCodes[2], which is 10. With the table, the third button's top is 42 + 44 = 86 and its end is 106, the result is again 93, and entry 2 holds code 10. Its icon is drawn as a box from row 88 to row 104, exactly as now.

The bounds need care because inside is strict on both sides. At Y 106 the third button misses, and the fourth begins only after 108, so the click hits nothing before or after the change. For the strip, Y 220 and Y 380 miss while 221 and 379 hit. In fast_menu_code, 90 gives index -1 and 100 is neither a button nor the strip, so both still return kNoHit.

The drawing order matters because the calls share state. box leaves its colour as the drawing colour, and the first button's frame uses whatever fill and colour are already in force. I keep the sequence: the frame of a button, then its icon, then the next button, and the strip last. Nothing sets a colour or fill that is not set today, so the pixels should come out identical.

One table also creates a new way to go wrong, which is adding a ninth button. Its frame would start at 42 + 22 * 8 = 218 and overlap the strip at 220. A static_assert on the button count stops that at compile time. With eight buttons the next free row is 218, so the assertion holds. A second assertion keeps the first button's number above kNoHit, because choose_command relies on that order when it tests temp9 <= kNoHit to decide whether a second click is needed.

Two comments quote the layout numbers and would go stale. The one above rango5 explains its example through the 22-row step and the 20-row height, so it should point to the shared description and keep the worked example. The one in choose_command states the range 91 to 99, whose end now depends on the table, so it should name the start of the range instead. The comment that demands two matching changes is no longer needed.

The public functions keep their signatures, and the tests already call rango5, fast_menu_code and draw_fast_menu directly. The useful checks are that numbers 91 to 99 map to 26, 5, 10, 6, 1, 7, 8, 59 and 61, that points just inside and on the edges of a button give its number and 90 respectively, and that the strip behaves the same at 220 and 380. A comparison of the column's pixels before and after would pin down the icon offsets, which are the easiest thing to get wrong here.

@@ -85,6 +85,53 @@
   }
 }
 
+// The fast menu: a column of buttons at the right edge with the colour strip below them. Drawing,
+// hit testing and command codes all follow this one description.
+constexpr int kFastLeft = 620;
+constexpr int kFastRight = 639;
+constexpr int kFastHitRight = 632;  // hits stop short of the drawn right edge
+constexpr int kButtonTop = 42;
+constexpr int kButtonStep = 22;
+constexpr int kButtonHeight = 20;
+constexpr int kStripTop = 220;
+constexpr int kStripCell = 10;  // rows per colour
+constexpr int16_t kStripCode = 61;
+
+struct FastButton {
+  int16_t code;           // command code
+  void (*icon)(int top);  // draws the icon of a button whose upper edge is row `top`
+};
+
+// From the top down; an entry's place gives both its row and its menu number.
+constexpr FastButton kFastButtons[] = {
+    {26, [](int top) { bgi::line(623, top + 18, 635, top + 2); }},
+    {5, [](int top) { bgi::circle(629, top + 10, 5); }},
+    {10,
+     [](int top) {
+       box(623, static_cast<int16_t>(top + 2), 636, static_cast<int16_t>(top + 18), 0);
+     }},
+    {6, [](int top) { bgi::ellipse(629, top + 10, 0, 360, 9, 5); }},
+    {1, [](int top) { bgi::arc(629, top + 10, 0, 90, 5); }},
+    {7, [](int top) { bgi::pieslice(629, top + 10, 0, 90, 5); }},
+    {8, [](int top) { bgi::outtextxy(629, top + 10, "T"); }},
+    {59,
+     [](int top) {
+       bezier_curv(620, top + 19, 625, top + 9, 634, top + 9, 639, top + 19, 0, 0.01);
+     }},
+};
+constexpr int kFastButtonCount = sizeof kFastButtons / sizeof kFastButtons[0];
+
+// Menu numbers: the buttons from kFirstButton on, then the colour strip.
+constexpr int16_t kFirstButton = 91;
+constexpr int16_t kStripNumber = kFirstButton + kFastButtonCount;
+
+constexpr int button_top(int k) {
+  return kButtonTop + kButtonStep * k;
+}
+
+static_assert(button_top(kFastButtonCount) <= kStripTop, "the buttons run into the colour strip");
+static_assert(kFirstButton > kNoHit, "choose_command tells buttons from titles by kNoHit");
+
 // Waits for the left button; false when a close request came first.
 bool wait_left_button() {
   for (;;) {
@@ -101,8 +148,8 @@
 }  // namespace
 
 // Returns 1 to 5 for a title, 91 to 98 for a fast menu button, 99 for the colour strip, else
-// kNoHit. The buttons are 22 rows apart and 20 high: at X 625, Y 100 falls between 86 and 106, so
-// k is 2 and the result 93.
+// kNoHit. The fast menu's places come from kFastButtons and the constants beside it: at X 625,
+// Y 100 falls between 86 and 106, so k is 2 and the result 93.
 int16_t rango5(int16_t fx, int16_t fy) {
   if (inside(fy, 0, 15)) {
     for (int k = 0; k < kMenuCount; ++k) {
@@ -113,14 +160,15 @@
   }
   // The right-hand column counts only while the fast menu is on; with it off, clicks there hit
   // nothing.
-  if (velox == 1 && inside(fx, 620, 632)) {
-    for (int k = 0; k < 8; ++k) {
-      if (inside(fy, 42 + 22 * k, 62 + 22 * k)) {
-        return static_cast<int16_t>(91 + k);
+  if (velox == 1 && inside(fx, kFastLeft, kFastHitRight)) {
+    for (int k = 0; k < kFastButtonCount; ++k) {
+      if (inside(fy, button_top(k), button_top(k) + kButtonHeight)) {
+        return static_cast<int16_t>(kFirstButton + k);
       }
     }
-    if (inside(fy, 220, 380))
-      return 99;
+    if (inside(fy, kStripTop, kStripTop + kStripCell * bgi::kColours)) {
+      return kStripNumber;
+    }
   }
   return kNoHit;
 }
@@ -143,13 +191,15 @@
 }
 
 int16_t fast_menu_code(int16_t menu_number) {
-  // In the order in which draw_fast_menu draws the buttons, with the colour strip last: 93 gives
-  // index 2, code 10, the bar. Change both together.
-  static constexpr int16_t kCodes[] = {26, 5, 10, 6, 1, 7, 8, 59, 61};
-  if (menu_number < 91 || menu_number > 99) {
+  if (menu_number == kStripNumber) {
+    return kStripCode;
+  }
+  // 93 gives index 2, code 10, the bar.
+  const int k = menu_number - kFirstButton;
+  if (k < 0 || k >= kFastButtonCount) {
     return kNoHit;
   }
-  return kCodes[menu_number - 91];
+  return kFastButtons[k].code;
 }
 
 void draw_status_bar() {
@@ -204,40 +254,17 @@
 }
 
 void draw_fast_menu() {
-  for (int k = 0; k < 8; ++k) {
-    bgi::bar3d(620, 42 + 22 * k, 639, 62 + 22 * k, 0, 1);
-    switch (k) {
-      case 0:
-        bgi::line(623, 60, 635, 44);
-        break;
-      case 1:
-        bgi::circle(629, 74, 5);
-        break;
-      case 2:
-        box(623, 88, 636, 104, 0);
-        break;
-      case 3:
-        bgi::ellipse(629, 118, 0, 360, 9, 5);
-        break;
-      case 4:
-        bgi::arc(629, 140, 0, 90, 5);
-        break;
-      case 5:
-        bgi::pieslice(629, 162, 0, 90, 5);
-        break;
-      case 6:
-        bgi::outtextxy(629, 184, "T");
-        break;
-      default:
-        bezier_curv(620, 215, 625, 205, 634, 205, 639, 215, 0, 0.01);
-        break;
-    }
-  }
-  // One cell of ten rows per colour, from row 220: colour 4 fills 260 to 270. With 16 colours the
-  // strip ends at 380, the lower limit that rango5 tests.
+  for (int k = 0; k < kFastButtonCount; ++k) {
+    const int top = button_top(k);
+    bgi::bar3d(kFastLeft, top, kFastRight, top + kButtonHeight, 0, 1);
+    kFastButtons[k].icon(top);
+  }
+  // One cell per colour: colour 4 fills 260 to 270. With 16 colours the strip ends at 380, the
+  // lower limit that rango5 tests.
   for (int i = 0; i <= bgi::getmaxcolor(); ++i) {
+    const int top = kStripTop + kStripCell * i;
     bgi::setfillstyle(bgi::SOLID_FILL, i);
-    bgi::bar3d(620, 10 * i + 220, 639, 10 * i + 230, 0, 1);
+    bgi::bar3d(kFastLeft, top, kFastRight, top + kStripCell, 0, 1);
   }
 }
 
@@ -298,8 +325,8 @@
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   }
 
-  // Titles (1 to 5) lie below kNoHit and fast menu numbers (91 to 99) above it, so this picks out
-  // the hits that opened a menu and need a second click.
+  // Titles (1 to 5) lie below kNoHit and fast menu numbers (from kFirstButton on) above it, so this
+  // picks out the hits that opened a menu and need a second click.
   if (temp9 <= kNoHit) {
     P_Open_Mouse();
     P_Pos_Mouse(imouse, jmouse);
